Each SPI entry point of the simulated converter library spells out the same opening by hand: take the lock, load the scenario, record the call. It then has to write every refusal into the recorded event as well as return it. One forgotten assignment would make the record show success for a call that failed, and tests read that record. The status a call returns and the status recorded for it should come from one place, with the common opening kept in one place too. Results, recorded events and the counting towards scripted failures must stay as they are.

The record of calls is what makes this simulation useful to a test. `OndrixSimEvent` describes its `status` field as the status the call returned, and a test that checks how a client copes with failures depends on that. At present nothing in the structure guarantees it. Each entry point gets a reference from `Record`, and every refusal has to be written as `return e.status = ...`. A plain `return FTC_INVALID_HANDLE` would compile, look normal and leave the zero-initialised event saying `FTC_SUCCESS`.

I find no entry point that gets this wrong today, so this is not a fix for a wrong result. The weakness is that correctness rests on repeating an idiom at every exit. The idiom also takes two shapes: the direct assignment in a `return`, and the assignment inside an `if` condition followed by `return e.status`. Anyone adding a check has to notice both.

The opening is repeated as well. All eight SPI functions take `g_lock`, call `EnsureLoaded` and return early if it fails, then call `Record` with their own name. The name appears a second time in the call to `Injected`. If those two strings ever differed, a scripted failure would be counted under a name other than the recorded one. There is also the rule in the comment on `Record` that its reference lasts only until the next `Record`, because the vector may move its contents.

I want one object per SPI call that owns these things. `Call` takes the lock, fills in the name, sets the device to `kNoDevice` and puts the result of `EnsureLoaded` into the event's status. Entry points return `call.Status()`, which reads that same field. The returned value and the recorded value are then one variable, so there is no second copy to keep in step.

The checks become `RefusedIf`, which takes a condition and a status, and `Refused`, which takes a status that another function has computed, such as the result of `FtcCheckTransfer`. Both return true when the call must end. That lets an entry point list its checks with `||` in the order they apply, and keeps the conditions the way round they are written now. The short circuit matters: in `SPI_OpenEx`, `converters[index]` is read only after the index has passed its bound, and in the transfers `converters[d]` is read only after `d < 0` has been ruled out.

The first refusal has to stick. `Refused` stores a status only while the field is still zero, and reports the stored one otherwise. This is also how a failed scenario load is handled without a separate test in each function: the status is already `FTC_SCENARIO_ERROR` when the first check runs, so that check returns true whatever its own condition says. For `SPI_GetNumDevices(nullptr)` with a scenario file that doesn't load, the present code returns 18 before it looks at the pointer, and the new code returns 18 too.

`ScriptedFailure` needs more care than the other checks, because `Injected` raises a counter. If it ran after a refusal by an earlier check, the count would advance and a failure scripted for a later call would come too early. So it calls `Injected` only while the status is still zero. That keeps the current behaviour, where a call turned away by an earlier check doesn't count. In `SPI_Close` and `SPI_InitDevice` the scripted failure is the very first check, so there this guard is also what stops a failed load from being counted.

When the event is stored changes, though not in a way a caller can see. Today `Record` pushes it before the arguments are checked. With `Call` it is built locally and pushed by the destructor. `m_lock` is a member, so it is released only after the destructor body has run, and `OndrixSimEventCount` and `OndrixSimGetEvent` probably wait for the same lock. Refused calls are still recorded, because every `return` runs the destructor. The local event also removes the concern about a reference into a vector that may grow.

A call that finds no scenario must still leave no event, since today it returns before reaching `Record`. The destructor therefore pushes only when `g_state.loaded` is set. I don't test the status for `FTC_SCENARIO_ERROR` there, because a scenario can probably script that very number for a call, and such a call has to appear in the record.

I considered keeping `Record` and adding only a helper that assigns and returns. That would shorten the lines but leave the openings repeated and the early return for a failed load in every function. The other candidate was a wrapper that runs each body as a lambda and stores whatever it returns. It would rule out a stray `return` completely, but it indents every body one level deeper, including the long transfer functions, and makes the logic harder to follow. With `Call` a stray status constant in a `return` is still possible, but it stands out when every other exit is `call.Status()`.

A closed handle shows that the results match. For `SPI_Close(0x100)` with that converter closed and no failure scripted, the present code records the device as 0xFFFFFFFF and `arg` as 0x100, raises the count for `SPI_Close` and returns `FTC_INVALID_HANDLE`, which is 1. In the new code `Address` gets -1 and sets the same device, `ScriptedFailure` raises the same count and returns false, and `RefusedIf(d < 0, ...)` stores 1. The event holds 1 and the function returns 1.

The size check in `SPI_Write` is the one condition I reshape, because a single `if` currently chooses between two statuses. Take a write whose other arguments pass `FtcCheckTransfer`. With `dataBits` 16 and `dataBytes` 1, the remainder is 0 and 1 is less than 2, so the answer is `FTC_BUFFER_TOO_SMALL` now and afterwards. With `dataBits` 12 and `dataBytes` 0 both faults are present, and today the bit count wins with `FTC_INVALID_BIT_COUNT`. Testing the bit count first, as its own `RefusedIf`, keeps that order.

In `SPI_Read` the place of `*bytesReturned = 0` matters. It comes after the null check and before `FtcCheckTransfer`, so a refused read reports zero bytes while a failed scenario load leaves the caller's variable alone. Because the null check is also the point where a failed load ends the call, that stays true. `RecordTransfer` does now run even when the load has failed, but it only copies into the local event, which is then discarded, and it already tolerates null pointers.

The tests worth having compare the returned status with the `status` of the last event for each kind of refusal. They should also pin the counting: with `SPI_Read` scripted to fail after one success, a read refused for `dataBits` 12 must not use up that success. A third case is a scenario path that doesn't load, where the call returns 18 and the event count stays where it was. The comments on the order of steps and on who holds `g_lock` need rewording too, since both describe the old arrangement.

@@ -16,10 +16,11 @@
 namespace {
 
 // Answers the converter library's calls from one shared g_state, guarded by g_lock. An SPI call
-// first makes sure a scenario is loaded, then records an event, checks its arguments, takes any
-// scripted failure and only then acts. A client opens a converter for a handle, initialises it and
-// transfers; bytes reach the instrument only if the settings suit it. The OndrixSim functions let
-// a test swap the scenario and read back what was recorded.
+// first makes sure a scenario is loaded, then fills in an event, checks its arguments, takes any
+// scripted failure and only then acts; the event is stored as the call returns. A client opens a
+// converter for a handle, initialises it and transfers; bytes reach the instrument only if the
+// settings suit it. The OndrixSim functions let a test swap the scenario and read back what was
+// recorded.
 constexpr uint8_t kWriteCommand = 0xCC, kReadCommand = 0xCD;
 // A handle is this base plus the converter's index, so the third converter gets 0x102.
 constexpr FTC_HANDLE kHandleBase = 0x100;
@@ -52,7 +53,8 @@
     std::string error;
 };
 
-// The helpers below take no lock themselves and count on the calling entry point to hold this one.
+// The free functions below take no lock themselves and count on their caller to hold this one. A
+// Call takes it for an SPI entry point; other entry points that need it take it directly.
 std::recursive_mutex g_lock;
 State g_state;
 
@@ -108,17 +110,6 @@
     return FTC_SUCCESS;
 }
 
-// The event is stored before the arguments are checked, so refused calls show up too. The
-// reference is good only until the next Record, which may move the vector's contents; an entry
-// point therefore records once.
-OndrixSimEvent& Record(const char* call, uint32_t device) {
-    OndrixSimEvent e{};
-    std::snprintf(e.call, sizeof e.call, "%s", call);
-    e.device = device;
-    g_state.events.push_back(e);
-    return g_state.events.back();
-}
-
 void RecordBytes(OndrixSimEvent& e, const uint8_t* p, uint32_t n) {
     g_state.eventData.emplace_back(p, p + n);
     // Must point into the stored copy, not at p, since the caller's buffer may be gone when the
@@ -158,6 +149,62 @@
     return g_state.converters[d].open ? d : -1;
 }
 
+// One SPI call, from entry to return. It holds g_lock throughout, makes sure a scenario is loaded
+// and keeps the call's event. The event's status is also what the entry point returns, through
+// Status, so the recorded status and the returned one are a single variable.
+//
+// The first refusal stays: later checks report it again and don't replace it. A scenario that
+// fails to load counts as the first refusal, so the first check of an entry point ends the call
+// and no separate test is needed.
+class Call {
+public:
+    explicit Call(const char* name) : m_lock(g_lock) {
+        std::snprintf(m_event.call, sizeof m_event.call, "%s", name);
+        m_event.device = kNoDevice;
+        m_event.status = EnsureLoaded();
+    }
+
+    // Stores the event on every way out, so refused calls show up too; only a call that found no
+    // scenario leaves none. The lock is a member and is released after this has run.
+    ~Call() {
+        if (g_state.loaded)
+            g_state.events.push_back(m_event);
+    }
+
+    OndrixSimEvent& Event() { return m_event; }
+    FTC_STATUS Status() const { return m_event.status; }
+
+    // Looks up the converter a handle addresses and names it in the event; -1 as for DeviceOf.
+    int Address(FTC_HANDLE handle) {
+        const int d = DeviceOf(handle);
+        m_event.device = d < 0 ? kNoDevice : uint32_t(d);
+        return d;
+    }
+
+    // The checks return true when the call must end with Status. Joined with ||, they run in the
+    // order written and stop at the first refusal.
+    bool Refused(FTC_STATUS status) {
+        if (!m_event.status)
+            m_event.status = status;
+        return m_event.status != FTC_SUCCESS;
+    }
+
+    bool RefusedIf(bool condition, FTC_STATUS status) {
+        return Refused(condition ? status : FTC_STATUS(FTC_SUCCESS));
+    }
+
+    // Asks Injected only while nothing has been refused, because asking raises the call count.
+    bool ScriptedFailure() {
+        if (!m_event.status)
+            m_event.status = Injected(m_event.call);
+        return m_event.status != FTC_SUCCESS;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+    OndrixSimEvent m_event{};
+};
+
 // Mirrors the byte, bit i going to bit 7 - i: 0xCC becomes 0x33, and reversing again restores it.
 uint8_t Reverse(uint8_t b) {
     uint8_t r = 0;
@@ -177,117 +224,89 @@
 } // namespace
 
 FTCSPI_API FTC_STATUS SPI_GetNumDevices(uint32_t* numDevices) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (FTC_STATUS s = EnsureLoaded())
-        return s;
-    OndrixSimEvent& e = Record("SPI_GetNumDevices", kNoDevice);
-    if (!numDevices)
-        return e.status = FTC_NULL_POINTER;
-    // Stores the scripted status in the event and tests it in one step; the outputs are left
-    // untouched when it fails.
-    if ((e.status = Injected("SPI_GetNumDevices")))
-        return e.status;
+    Call call("SPI_GetNumDevices");
+    // The output is left untouched when the call is refused.
+    if (call.RefusedIf(!numDevices, FTC_NULL_POINTER) || call.ScriptedFailure())
+        return call.Status();
     *numDevices = g_state.scenario.devices;
-    e.arg = g_state.scenario.devices;
-    return FTC_SUCCESS;
+    call.Event().arg = g_state.scenario.devices;
+    return call.Status();
 }
 
 FTCSPI_API FTC_STATUS SPI_GetDeviceNameLocID(uint32_t index, char* nameBuffer, uint32_t bufferSize,
                                              uint32_t* locationId) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (FTC_STATUS s = EnsureLoaded())
-        return s;
-    OndrixSimEvent& e = Record("SPI_GetDeviceNameLocID", index);
+    Call call("SPI_GetDeviceNameLocID");
+    OndrixSimEvent& e = call.Event();
+    e.device = index;
     e.arg = index;
     e.arg2 = bufferSize;
-    if (!nameBuffer || !locationId)
-        return e.status = FTC_NULL_POINTER;
-    if ((e.status = Injected("SPI_GetDeviceNameLocID")))
-        return e.status;
-    if (index >= g_state.scenario.devices)
-        return e.status = FTC_INVALID_DEVICE_INDEX;
+    if (call.RefusedIf(!nameBuffer || !locationId, FTC_NULL_POINTER) || call.ScriptedFailure() ||
+        call.RefusedIf(index >= g_state.scenario.devices, FTC_INVALID_DEVICE_INDEX))
+        return call.Status();
     char name[64];
     std::snprintf(name, sizeof name, "Ondrix SPI Converter %c", char('A' + index));
     // The terminator needs room too: the name has 22 characters, so a buffer of 22 is refused and
     // 23 is enough.
-    if (std::strlen(name) >= bufferSize)
-        return e.status = FTC_BUFFER_TOO_SMALL;
+    if (call.RefusedIf(std::strlen(name) >= bufferSize, FTC_BUFFER_TOO_SMALL))
+        return call.Status();
     std::memcpy(nameBuffer, name, std::strlen(name) + 1);
     *locationId = 0x2110 + index + 1;
-    return FTC_SUCCESS;
+    return call.Status();
 }
 
 FTCSPI_API FTC_STATUS SPI_OpenEx(const char* name, uint32_t locationId, FTC_HANDLE* handle) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (FTC_STATUS s = EnsureLoaded())
-        return s;
+    Call call("SPI_OpenEx");
     // Undoes the location given by SPI_GetDeviceNameLocID, where index 0 is 0x2111. A smaller
     // location wraps to a huge unsigned index, so the single upper bound below rejects it as well.
     const uint32_t index = locationId - 0x2111;
-    OndrixSimEvent& e = Record("SPI_OpenEx", index < g_state.scenario.devices ? index : kNoDevice);
+    OndrixSimEvent& e = call.Event();
+    e.device = index < g_state.scenario.devices ? index : kNoDevice;
     e.arg2 = locationId;
-    if (!name || !handle)
-        return e.status = FTC_NULL_POINTER;
-    if ((e.status = Injected("SPI_OpenEx")))
-        return e.status;
+    if (call.RefusedIf(!name || !handle, FTC_NULL_POINTER) || call.ScriptedFailure())
+        return call.Status();
     char expected[64];
     std::snprintf(expected, sizeof expected, "Ondrix SPI Converter %c", char('A' + index));
     // Name and location must belong to the same converter; a right name with another converter's
     // location isn't found.
-    if (index >= g_state.scenario.devices || std::strcmp(name, expected) != 0)
-        return e.status = FTC_DEVICE_NOT_FOUND;
-    if (g_state.converters[index].open)
-        return e.status = FTC_DEVICE_IN_USE;
+    if (call.RefusedIf(index >= g_state.scenario.devices || std::strcmp(name, expected) != 0,
+                       FTC_DEVICE_NOT_FOUND) ||
+        call.RefusedIf(g_state.converters[index].open, FTC_DEVICE_IN_USE))
+        return call.Status();
     g_state.converters[index] = Converter{true, false};
     *handle = kHandleBase + index;
-    return FTC_SUCCESS;
+    return call.Status();
 }
 
 FTCSPI_API FTC_STATUS SPI_Close(FTC_HANDLE handle) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (FTC_STATUS s = EnsureLoaded())
-        return s;
-    const int d = DeviceOf(handle);
-    OndrixSimEvent& e = Record("SPI_Close", d < 0 ? kNoDevice : uint32_t(d));
-    e.arg = handle;
+    Call call("SPI_Close");
+    const int d = call.Address(handle);
+    call.Event().arg = handle;
     // A scripted failure leaves the converter open, and OndrixSimOpenHandles goes on counting it.
-    if ((e.status = Injected("SPI_Close")))
-        return e.status;
-    if (d < 0)
-        return e.status = FTC_INVALID_HANDLE;
+    if (call.ScriptedFailure() || call.RefusedIf(d < 0, FTC_INVALID_HANDLE))
+        return call.Status();
     g_state.converters[d] = Converter{};
-    return FTC_SUCCESS;
+    return call.Status();
 }
 
 FTCSPI_API FTC_STATUS SPI_GetClock(uint32_t clockDivisor, uint32_t* clockHz) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (FTC_STATUS s = EnsureLoaded())
-        return s;
-    OndrixSimEvent& e = Record("SPI_GetClock", kNoDevice);
-    e.arg = clockDivisor;
-    if (!clockHz)
-        return e.status = FTC_NULL_POINTER;
-    if ((e.status = Injected("SPI_GetClock")))
-        return e.status;
-    return e.status = FtcClockHz(clockDivisor, clockHz);
+    Call call("SPI_GetClock");
+    call.Event().arg = clockDivisor;
+    if (call.RefusedIf(!clockHz, FTC_NULL_POINTER) || call.ScriptedFailure())
+        return call.Status();
+    call.Refused(FtcClockHz(clockDivisor, clockHz));
+    return call.Status();
 }
 
 FTCSPI_API FTC_STATUS SPI_InitDevice(FTC_HANDLE handle, uint32_t clockDivisor) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (FTC_STATUS s = EnsureLoaded())
-        return s;
-    const int d = DeviceOf(handle);
-    OndrixSimEvent& e = Record("SPI_InitDevice", d < 0 ? kNoDevice : uint32_t(d));
-    e.arg = clockDivisor;
-    if ((e.status = Injected("SPI_InitDevice")))
-        return e.status;
-    if (d < 0)
-        return e.status = FTC_INVALID_HANDLE;
-    if (clockDivisor > FTC_MAX_CLOCK_DIVISOR)
-        return e.status = FTC_INVALID_CLOCK_DIVISOR;
+    Call call("SPI_InitDevice");
+    const int d = call.Address(handle);
+    call.Event().arg = clockDivisor;
+    if (call.ScriptedFailure() || call.RefusedIf(d < 0, FTC_INVALID_HANDLE) ||
+        call.RefusedIf(clockDivisor > FTC_MAX_CLOCK_DIVISOR, FTC_INVALID_CLOCK_DIVISOR))
+        return call.Status();
     // The divisor is kept only in the event; transfers look at this flag alone.
     g_state.converters[d].initialised = true;
-    return FTC_SUCCESS;
+    return call.Status();
 }
 
 FTCSPI_API FTC_STATUS SPI_Write(FTC_HANDLE handle, const FtcStartCondition* start, bool controlMsbFirst,
@@ -295,38 +314,34 @@
                                 uint32_t controlBytes, bool writeDataBits, uint32_t dataBits,
                                 const uint8_t* dataBuffer, uint32_t dataBytes, const FtcWriteWait* wait,
                                 const FtcHigherPins* pins) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (FTC_STATUS s = EnsureLoaded())
-        return s;
-    const int d = DeviceOf(handle);
-    OndrixSimEvent& e = Record("SPI_Write", d < 0 ? kNoDevice : uint32_t(d));
+    Call call("SPI_Write");
+    const int d = call.Address(handle);
+    OndrixSimEvent& e = call.Event();
     RecordTransfer(e, start, controlMsbFirst, controlOnRisingEdge, controlBits, controlBuffer, controlBytes, pins);
     e.writeData = writeDataBits;
     e.dataBits = dataBits;
     e.waitForCompletion = wait && wait->waitForCompletion;
-    if (!wait)
-        return e.status = FTC_NULL_POINTER;
+    if (call.RefusedIf(!wait, FTC_NULL_POINTER))
+        return call.Status();
     // The bit count is passed as 0 when no data is to be written, so a leftover dataBits isn't
     // judged.
-    if ((e.status = FtcCheckTransfer(start, controlBits, controlBuffer, controlBytes, writeDataBits ? dataBits : 0,
-                                     dataBuffer, pins)))
-        return e.status;
+    if (call.Refused(FtcCheckTransfer(start, controlBits, controlBuffer, controlBytes, writeDataBits ? dataBits : 0,
+                                      dataBuffer, pins)))
+        return call.Status();
     // Data goes in whole bytes: 12 bits is an invalid count, and 16 bits with dataBytes 1 is too
-    // small a buffer.
-    if (writeDataBits && (dataBits % 8 || dataBytes < dataBits / 8))
-        return e.status = dataBits % 8 ? FTC_INVALID_BIT_COUNT : FTC_BUFFER_TOO_SMALL;
-    if ((e.status = Injected("SPI_Write")))
-        return e.status;
-    if (d < 0)
-        return e.status = FTC_INVALID_HANDLE;
-    if (!g_state.converters[d].initialised)
-        return e.status = FTC_DEVICE_NOT_INITIALISED;
+    // small a buffer. The count is judged first when both are wrong.
+    if (call.RefusedIf(writeDataBits && dataBits % 8, FTC_INVALID_BIT_COUNT) ||
+        call.RefusedIf(writeDataBits && dataBytes < dataBits / 8, FTC_BUFFER_TOO_SMALL))
+        return call.Status();
+    if (call.ScriptedFailure() || call.RefusedIf(d < 0, FTC_INVALID_HANDLE) ||
+        call.RefusedIf(!g_state.converters[d].initialised, FTC_DEVICE_NOT_INITIALISED))
+        return call.Status();
     const uint32_t n = writeDataBits ? dataBits / 8 : 0;
     // Recorded as the caller passed them, before any bit reversal, and even when nobody hears the
     // transfer.
     RecordBytes(e, dataBuffer, n);
     if (!Selected(d, start, controlOnRisingEdge) || controlBits != 8)
-        return FTC_SUCCESS; // nobody listening, or a command the instrument cannot read
+        return call.Status(); // nobody listening, or a command the instrument cannot read
     uint8_t command = controlBuffer[0];
     std::vector<uint8_t> bytes(dataBuffer, dataBuffer + n);
     // One flag sets the bit order of command and data alike. The instrument takes the least
@@ -338,36 +353,31 @@
     }
     if (command == kWriteCommand)
         g_state.instrument->Write(bytes.data(), bytes.size());
-    return FTC_SUCCESS;
+    return call.Status();
 }
 
 FTCSPI_API FTC_STATUS SPI_Read(FTC_HANDLE handle, const FtcStartCondition* start, bool controlMsbFirst,
                                bool controlOnRisingEdge, uint32_t controlBits, const uint8_t* controlBuffer,
                                uint32_t controlBytes, bool dataMsbFirst, bool dataOnRisingEdge, uint32_t dataBits,
                                uint8_t* dataBuffer, uint32_t* bytesReturned, const FtcHigherPins* pins) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (FTC_STATUS s = EnsureLoaded())
-        return s;
-    const int d = DeviceOf(handle);
-    OndrixSimEvent& e = Record("SPI_Read", d < 0 ? kNoDevice : uint32_t(d));
+    Call call("SPI_Read");
+    const int d = call.Address(handle);
+    OndrixSimEvent& e = call.Event();
     RecordTransfer(e, start, controlMsbFirst, controlOnRisingEdge, controlBits, controlBuffer, controlBytes, pins);
     e.dataMsbFirst = dataMsbFirst;
     e.dataRisingEdge = dataOnRisingEdge;
     e.dataBits = dataBits;
-    if (!bytesReturned)
-        return e.status = FTC_NULL_POINTER;
+    if (call.RefusedIf(!bytesReturned, FTC_NULL_POINTER))
+        return call.Status();
     *bytesReturned = 0;
-    if ((e.status = FtcCheckTransfer(start, controlBits, controlBuffer, controlBytes, dataBits, dataBuffer, pins)))
-        return e.status;
+    if (call.Refused(FtcCheckTransfer(start, controlBits, controlBuffer, controlBytes, dataBits, dataBuffer, pins)))
+        return call.Status();
     // Unlike a write, which may be a command alone, a read must ask for at least one byte.
-    if (dataBits == 0 || dataBits % 8)
-        return e.status = FTC_INVALID_BIT_COUNT;
-    if ((e.status = Injected("SPI_Read")))
-        return e.status;
-    if (d < 0)
-        return e.status = FTC_INVALID_HANDLE;
-    if (!g_state.converters[d].initialised)
-        return e.status = FTC_DEVICE_NOT_INITIALISED;
+    if (call.RefusedIf(dataBits == 0 || dataBits % 8, FTC_INVALID_BIT_COUNT))
+        return call.Status();
+    if (call.ScriptedFailure() || call.RefusedIf(d < 0, FTC_INVALID_HANDLE) ||
+        call.RefusedIf(!g_state.converters[d].initialised, FTC_DEVICE_NOT_INITIALISED))
+        return call.Status();
     uint32_t n = dataBits / 8;
     uint8_t command = controlMsbFirst ? Reverse(controlBuffer[0]) : controlBuffer[0];
     // A rising edge on either the control or the data phase is enough to lose the instrument.
@@ -387,7 +397,7 @@
         --n;
     *bytesReturned = n;
     RecordBytes(e, dataBuffer, n);
-    return FTC_SUCCESS;
+    return call.Status();
 }
 
 ONDRIX_SIM_API int OndrixSimLoadScenario(const char* path) {
